The rich view benchmark mixes up slow and wrong. A copy, marker or load row whose result is wrong prints the same MISSED as a slow one. Some faults still pass as met: a save that reports failure, pasted ranges with the right item count but the wrong text, and markers found but not deleted. The program also returns 0 regardless.

Each row should verify its result outside the measured time and give wrong results their own verdict. Any wrong result should make the exit code non-zero, while a missed speed goal alone should not. An incomplete save should not be loaded.

Each row of this benchmark makes two claims: that the work was fast enough, and that the work was done. At present `report` receives both as a single `met` flag and prints either "met" or "MISSED". The copy row, for example, passes `ms < 1000 && pastedItems == kItems`. Once the two conditions are joined, nobody reading the output can tell which one failed.

Take a copy row that finishes in 300 ms but pastes 199,900 items instead of 200,000. Today it prints 300.0 ms beside a goal of "< 1000 ms" and then says MISSED, which contradicts itself. The reader will look for a speed problem that does not exist. With separate `right` and `fast` flags the same run prints WRONG. A correct run of 1200 ms still prints MISSED, as it does now.

The second problem is that the correctness checks are weaker than they look. In `copyRanges` the only evidence is the sum of `target.itemCount()`. Every range has `kItems / kRanges` items, which is 100, so any paste of any range adds the right amount. Suppose `copy` left the first range on the clipboard for good: 2,000 pastes of 100 items still add up to 200,000, and the row says "met" if it is quick enough.

Comparing the texts item by item closes that hole. The benchmark document puts a marker into every item whose number is 7 modulo 40. Items 0 to 99 therefore carry markers at positions 7, 47 and 87, while items 100 to 199 carry them at positions 27 and 67. A stale first range pasted in place of the second now differs at position 7, so `rightRanges` stays below `kRanges` and the row is WRONG.

I considered summing the pasted characters instead, which would be cheaper. Neighbouring ranges usually have the same number of characters, however, so a sum could still miss a paste of the wrong range. I leave style numbers out of the comparison deliberately. Pasting merges styles into the target's own sheet, so the same style may rightly have another number there.

The comparison must not count towards the measurement. The timer in `copyRanges` currently starts once before the loop and is read once after it, so anything added to the loop body would be charged to the clipboard. I start the timer at the top of each round, add its nanoseconds to a sum after `scrollToTop`, and compare only then. The timed steps are the same as before. Starting and reading the clock 2,000 times should be negligible against a goal of 1000 ms.

`deleteMarkers` has a similar gap. It counts successful searches and never looks at what `deleteSelection` did. `searchText` searches forward from the caret, and the caret sits at the end of the selection, so a deletion that did nothing would probably not stop the loop from reaching the next marker. The count would still be 5,000 and the row could still say "met".

I therefore take the number of text characters before the clock starts and again after it is read. The marker "°@" has two characters, so 5,000 deletions must shorten the text by 10,000. With a deletion that does nothing, the difference is 0 and the row becomes WRONG. The length alone would accept the removal of two neighbouring characters, so I also search once more from the start and require that no marker is found. Neither check is timed.

The save row has no correctness condition at all. `saveRVF` returns false when it could not write everything, and the loop discards that value. A save that stops early writes fewer bytes, and the row then judges whatever speed results from them. I keep the return value and pass it to `report` as the row's correctness.

A failed save also affects the load that follows in the same run. `loadRVF` throws `PlatformError` on damaged input, and nothing around this loop catches it, so a truncated buffer could end the program before either row is printed. I leave the loop as soon as a save fails. The save row then says WRONG, and so does the load row, because fewer than three loads were confirmed. The line with the best times is printed only when the saves succeeded, since otherwise `loadSeconds` may still hold its starting value of 1e9.

The load check has a flaw of its own: `loadedItems` is overwritten in every run, so only the last of the three loads is examined, although the best time may come from another one. Counting the loads that hold the same texts as `re`, and requiring that count to equal the number of runs, ties the reported time to verified work. The comparison comes after the time is taken, so `loadSeconds` is unaffected.

The exit code needs care, because `main` ends with `return 0` whatever the rows said. Returning 1 for any row that is not "met" would be simple, but speed depends on the machine, and the comment on the own-format part already allows for other work running on it. I make only wrong results count. `report` is the one function every row passes through, so it increments a counter there, and `main` returns 1 when the counter is not zero. Passing a bool back through both templates would work too, but it would add bookkeeping at every call for the same answer.

The character count I need for the markers is the same loop `main` already uses for its opening line, so that loop becomes a shared function and the printed numbers stay the same. Both helpers take a `const RichViewEditor&`. `RichViewEdit` derives publicly from that class, so the rows that use views go through the same checks as the rows without a window.

To verify this, a normal run should show no WRONG row and return 0, even if a slow machine produces a MISSED. Three temporary faults are worth trying by hand: skipping `copy` after the first range, skipping `deleteSelection`, and treating the save result as false. Each should turn its own row WRONG and make the program return 1. In the third case the program should also go on to the marker rows instead of stopping at the load.

@@ -1,5 +1,8 @@
 // Speed of the rich document on a long document: range copy and paste through the clipboard,
 // marker search and deletion, and the own format's save and load.
+// Each row also checks, outside the measured time, what the work left behind: a wrong result
+// prints WRONG whatever its speed and makes the program return 1. A result that is right but
+// too slow prints MISSED and leaves the exit code alone.
 #include "bench/long_rich_document.h"
 #include "platform/richview/rich_view_editor.h"
 #include "platform/richview/widget/rich_view_edit.h"
@@ -18,19 +21,47 @@
 constexpr int kMarkers = 5000;
 constexpr int kRanges = 2000;
 
-void report(const char* what, double value, const char* unit, const char* goal, bool met)
+int wrongResults = 0;
+
+// `right`: the timed work did what it should; `fast`: it reached its goal.
+void report(const char* what, double value, const char* unit, const char* goal, bool right, bool fast)
 {
-    std::printf("%-52s %10.1f %-5s goal %-10s %s\n", what, value, unit, goal, met ? "met" : "MISSED");
+    const char* verdict = !right ? "WRONG" : fast ? "met" : "MISSED";
+    std::printf("%-52s %10.1f %-5s goal %-10s %s\n", what, value, unit, goal, verdict);
+    if (!right)
+        ++wrongResults;
+}
+
+qint64 textCharacters(const RichViewEditor& re)
+{
+    qint64 characters = 0;
+    for (int i = 0; i < re.itemCount(); ++i)
+        characters += re.document().item(i).text.size();
+    return characters;
+}
+
+// Whether `copy` holds the texts of the items [first, first + count) of `source`, item by
+// item, and no further items.
+bool holdsTexts(const RichViewEditor& copy, const RichViewEditor& source, int first, int count)
+{
+    if (copy.itemCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (copy.document().item(i).text != source.document().item(first + i).text)
+            return false;
+    }
+    return true;
 }
 
 template <typename Source, typename Target>
 void copyRanges(const char* what, Source& re, Target& target)
 {
     QElapsedTimer timer;
-    timer.start();
     const int per = kItems / kRanges;
-    qint64 pastedItems = 0;
+    qint64 nsecs = 0;
+    int rightRanges = 0;
     for (int r = 0; r < kRanges; ++r) {
+        timer.start();
         target.clear();
         target.deleteUnusedStyles(true, true, true);
         re.selectRange(r * per, 0, r * per + per - 1, 999);
@@ -38,25 +69,35 @@
         target.paste();
         target.format();
         target.scrollToTop();
-        pastedItems += target.itemCount();
+        nsecs += timer.nsecsElapsed();
+        // Every range has the same number of items, so only the texts tell them apart.
+        if (holdsTexts(target, re, r * per, per))
+            ++rightRanges;
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    report(what, ms, "ms", "< 1000 ms", ms < 1000 && pastedItems == kItems);
+    const double ms = double(nsecs) / 1e6;
+    report(what, ms, "ms", "< 1000 ms", rightRanges == kRanges, ms < 1000);
 }
 
 template <typename Editor>
 void deleteMarkers(const char* what, Editor& re)
 {
+    const QString marker = QStringLiteral("°@");
+    const qint64 before = textCharacters(re);
     QElapsedTimer timer;
     timer.start();
     int found = 0;
     re.selectRange(0, 1, 0, 1);
-    while (re.searchText(QStringLiteral("°@"))) {
+    while (re.searchText(marker)) {
         re.deleteSelection();
         ++found;
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    report(what, ms, "ms", "< 500 ms", ms < 500 && found == kMarkers);
+    // The markers must be gone, not only found: the text is shorter by them and a new search
+    // from the start finds none.
+    const bool shortened = before - textCharacters(re) == found * marker.size();
+    re.selectRange(0, 1, 0, 1);
+    const bool right = found == kMarkers && shortened && !re.searchText(marker);
+    report(what, ms, "ms", "< 500 ms", right, ms < 500);
 }
 
 } // namespace
@@ -70,9 +111,7 @@
     setUpStyles(style);
     RichViewEditor re(style);
     re.setDocument(benchdoc::makeDocument(40));
-    qint64 textChars = 0;
-    for (int i = 0; i < re.itemCount(); ++i)
-        textChars += re.document().item(i).text.size();
+    const qint64 textChars = textCharacters(re);
     std::printf("document: %d items, %.1f MB of text (%lld characters)\n", re.itemCount(), double(textChars) / 1e6,
                 static_cast<long long>(textChars));
 
@@ -90,15 +129,20 @@
         QByteArray bytes;
         double saveSeconds = 1e9;
         double loadSeconds = 1e9;
-        int loadedItems = 0;
-        for (int run = 0; run < 3; ++run) {
+        constexpr int kRuns = 3;
+        bool saved = false;
+        int rightLoads = 0;
+        for (int run = 0; run < kRuns; ++run) {
             bytes.clear();
             QElapsedTimer timer;
             timer.start();
             QBuffer out(&bytes);
             out.open(QIODevice::WriteOnly);
-            re.saveRVF(out, false);
+            saved = re.saveRVF(out, false);
             saveSeconds = std::min(saveSeconds, double(timer.nsecsElapsed()) / 1e9);
+            // Loading an incomplete file would throw; both rows then say WRONG.
+            if (!saved)
+                break;
             RVStyle loadedStyle;
             RichViewEditor loaded(loadedStyle);
             QBuffer in(&bytes);
@@ -106,14 +150,17 @@
             timer.restart();
             loaded.loadRVF(in);
             loadSeconds = std::min(loadSeconds, double(timer.nsecsElapsed()) / 1e9);
-            loadedItems = loaded.itemCount();
+            if (holdsTexts(loaded, re, 0, re.itemCount()))
+                ++rightLoads;
         }
         const double mb = double(bytes.size()) / 1e6;
-        std::printf("  (own format: %.1f MB, save %.1f ms, load %.1f ms, best of 3)\n", mb, saveSeconds * 1e3,
-                    loadSeconds * 1e3);
-        report("save in the own format", mb / saveSeconds, "MB/s", ">= 200", mb / saveSeconds >= 200);
-        report("load the own format", mb / loadSeconds, "MB/s", ">= 200",
-               mb / loadSeconds >= 200 && loadedItems == re.itemCount());
+        if (saved) {
+            std::printf("  (own format: %.1f MB, save %.1f ms, load %.1f ms, best of 3)\n", mb, saveSeconds * 1e3,
+                        loadSeconds * 1e3);
+        }
+        report("save in the own format", mb / saveSeconds, "MB/s", ">= 200", saved, mb / saveSeconds >= 200);
+        report("load the own format", mb / loadSeconds, "MB/s", ">= 200", rightLoads == kRuns,
+               mb / loadSeconds >= 200);
     }
 
     // 3. Markers found by forward search from the caret and deleted, as the preparation does.
@@ -133,5 +180,5 @@
         copyRanges("the same 2,000 ranges between views", view, target);
         deleteMarkers("the same 5,000 markers in a view", view);
     }
-    return 0;
+    return wrongResults == 0 ? 0 : 1;
 }
